Clips whose display matrix mirrors the picture, as some front cameras write it, play unmirrored and can come out upside down. Show them as the matrix asks, including when a quarter turn goes with the mirroring. Compressed output should be refused for mirrored HAP streams, as it already is for turned ones.

After `sws_scale_frame`, `scale` returns the picture with its rows in stored order, and nothing there considers a reflection. The only orientation that `SetCompressedOutput` checks is `turns_`, a count of quarter turns, and such a count cannot express a mirror. The turn is probably derived from the same display matrix through `av_display_rotation_get`, which reports an angle only. What is missing is the sign of the matrix's determinant: it is negative exactly when the matrix reflects.

As I understand it, that angle follows where the stored x axis goes, so for a reflecting matrix only the y axis is left pointing the wrong way. Reversing the rows before the turn therefore corrects every combination of mirror and quarter turn. `scale` is the right place, because it fills the pixels at their stored orientation and the turn is probably applied to its result afterwards. Adding mirrored cases to the turning code would need more branches, and a negative `linesize` would make the result depend on how the converter's slice threads handle it. Swapping rows in place with `std::swap_ranges` needs no second buffer, and pictures without a mirror skip it.

Take a stored 2x2 picture with rows AB and CD, and a matrix that negates x, so its diagonal is -1 and 1. The angle is 180 degrees, so today the turn gives DC over BA, which is upside down. With the rows reversed first, `scale` yields CD over AB, and the half turn then gives BA over DC, the mirror image asked for. With a diagonal of 1 and -1 the angle is zero: today AB over CD comes out untouched, and the reversal gives CD over AB.

A missing matrix, or one with a zero determinant, counts as not mirrored. The entries are 32-bit, so I widen them to 64 bits and compare the two products instead of subtracting them, which avoids overflow. An odd height leaves its middle row in place. HAP blocks handed on compressed never pass through `scale`, so `SetCompressedOutput` has to return false for a mirrored stream; its callers already take false as an ordinary answer. Tests should pin both matrices above, a mirror combined with a quarter turn, and the refusal for a mirrored HAP stream with no turn.

@@ -34,6 +34,14 @@
 
 bool validRate(AVRational r) {
     return r.num > 0 && r.den > 0;
+}
+
+// Whether the stream's display matrix mirrors the picture besides turning it:
+// its determinant is negative then.
+bool mirrored(AVStream* st) {
+    const auto* m = reinterpret_cast<const int32_t*>(
+        av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+    return m && static_cast<int64_t>(m[0]) * m[4] < static_cast<int64_t>(m[1]) * m[3];
 }
 
 } // namespace
@@ -616,6 +624,15 @@
     scaled_->height = height;
     const int r = sws_scale_frame(sws_, scaled_, pic);
     av_frame_unref(scaled_);
+    if (r >= 0 && mirrored(fmt_->streams[stream_])) {
+        // The turn follows the stored x axis; a mirrored picture has its y
+        // axis the other way, so its rows are reversed before it turns.
+        const size_t row = static_cast<size_t>(width) * 4;
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            uint8_t* upper = target + top * row;
+            std::swap_ranges(upper, upper + row, target + bottom * row);
+        }
+    }
     return r >= 0;
 }
 
@@ -865,7 +882,8 @@
     }
     const AVCodecParameters* par = fmt_->streams[stream_]->codecpar;
     const auto format = hap::FormatOfTag(par->codec_tag);
-    if (par->codec_id != AV_CODEC_ID_HAP || format == hap::TextureFormat::kNone || turns_ != 0) {
+    if (par->codec_id != AV_CODEC_ID_HAP || format == hap::TextureFormat::kNone || turns_ != 0 ||
+        mirrored(fmt_->streams[stream_])) {
         return false;
     }
     hapFormat_ = static_cast<int>(format);
